When an index build is killed while it swaps its thumbnails, the previous pictures end up under a set-aside name. The next build looks for earlier results and pictures before they are back in place, so it finds none and makes them again. Pictures that were meant to be removed can also return later from such a set-aside folder, and a build that only takes pictures over leaves abandoned folders behind. We want an interrupted swap to cost no pictures, removals to cover what killed builds left, and the swap itself to avoid a moment without pictures wherever the file system allows that.

The swap at the end of `commit` takes two renames. The first moves the committed folder to a name ending in ".old." and the process id, and the second moves the staging folder to the committed name. If the process dies between the two, nothing stands under the committed name, and the previous pictures sit in the set-aside folder. `SweepLeftovers` knows how to put them back, so the data is not lost at that point. The trouble is when that happens and who relies on it.

`readResults` opens the results file directly under `m_final`, and `previousPicture` lists `m_final` once and remembers what it saw. Neither of them looks for a set-aside folder first. The index build asks for the results and for previous pictures in order to avoid work, so a recovery that runs only after those questions comes too late.

Take a folder whose key is 00f3a1b2c4d5e6f7 and a build with process id 4242 that is killed between the renames. On disk there is 00f3a1b2c4d5e6f7.old.4242 with forty pictures and the results file, and no 00f3a1b2c4d5e6f7. With the present lines the next build gets an empty string from `readResults`, `previousPicture` builds an empty map, and none of the forty pictures is found. With the new lines the first of the two calls renames the set-aside folder back, so the results are read and all forty pictures are listed.

The opposite mistake exists for removal. `RemoveAllThumbnailsOf` deletes `store.folder()` and nothing else, and a commit without pictures deletes only `m_final`. In the example neither deletes anything, because the committed name is missing. A later sweep then finds 00f3a1b2c4d5e6f7.old.4242, sees no committed folder and renames it back, so pictures that were meant to go reappear. `RemoveThumbnailsOf` has the same blind spot for a single cache file, and the wizard calls it after deleting that file.

I separate finding leftovers from deciding what to do with them. `FindLeftovers` lists what dead processes left, either for one key or for all folders, and `PutBack` holds the existing rule that a set-aside folder returns only when nothing has taken its place. `SweepLeftovers` keeps its present outcome: it puts back what it can and removes the rest. Listing first and acting afterwards also stays as it is, so the directory is not changed while it is being iterated.

For reads I add `RestoreSetAside`, which concerns one committed folder only. It returns at once when that folder exists, so the usual case costs one status call and no listing of the store. It deletes nothing, which suits `readResults`, a const function that a caller expects to be harmless. I considered running the whole recovery in the constructor, but some callers construct a `ThumbnailFolder` just to learn its path, and disk changes there would be surprising.

`RemovePictures` does the opposite job for removals. It deletes what killed builds left for the key and then the committed folder, in that order: if it is itself interrupted after the leftovers are gone, no later sweep has anything to put back. A commit without pictures now returns false if one of the leftovers cannot be deleted, as it already does when the committed folder cannot be. For a single cache file, restoring is the better choice, because the other pictures of that folder should survive and the existing listing by prefix then finds the one to unlink.

Recovery alone still leaves a moment in which the index page points at pictures that are not there, even when nothing is killed. On Linux `renameat2` with `RENAME_EXCHANGE` swaps two names in one step, so I try that before the two renames. When no previous folder exists, or it is empty, a plain rename of the staging folder is enough, and `SwapIn` tries that first of all.

Suppose the committed folder holds a.png and the staging folder for process 4242 holds b.png. At present, between the renames, a.png is under the ".old.4242" name, b.png is under the ".new.4242" name, and the committed name does not exist. After an exchange the committed name holds b.png and the ".new.4242" name holds a.png, with no state in between. If the process dies before it removes that replaced folder, the existing rule for staging folders removes it later, which is right because the new pictures are already in place.

Some file systems do not support the exchange, and some C libraries do not declare it. The call is therefore compiled only when `RENAME_EXCHANGE` is defined, and any failure falls through to the two renames that are there now, including the step that renames the previous folder back when the second rename fails. That fallback is why the recovery on reads is still needed, as it is for set-aside folders already on disk. If the program restricts its own system calls anywhere, it still has to be checked that a refused `renameat2` returns an error there.

I thought about finishing the interrupted swap instead, by promoting a staging folder found next to a set-aside one with the same process id. It is tempting, since that staging folder was probably complete. However, the current rule says that staging folders of dead builds go and previous pictures come back, and changing which set wins is a separate decision that this need does not require.

A build that only takes pictures over returns from `commit` through its own branch, which updates the previous folder in place and sweeps nothing itself. `trimStore` then counts only folders whose names are bare keys, so an abandoned staging folder takes space outside the budget. I put the sweep at the start of `trimStore`, before any bytes are counted, so that restored folders enter the total and abandoned ones are gone. The sweep that probably runs when a staging folder is made has to stay, because links to earlier pictures may depend on it.

With these helpers `commit` becomes easier to follow. A build without pictures or results ends early, a build with a staging folder goes through `SwapIn`, and a build that only took pictures over goes through `KeepOnly` and `ReplaceResults`. The last two then share the lines that set the folder's time and trim the store. Folders that carry the current process id remain exempt from the sweep, since another object in the same process may be using one, and `SwapIn` still clears a stale set-aside folder under its own name before it starts.

Tests should create a set-aside folder with the id of a child process that has been waited for. One case checks that `readResults` and `reuse` work on a fresh object before any `add`. Another removes all thumbnails, runs a build for a different folder and checks that nothing returns. A third removes one cache file's picture and checks that its neighbour survives. A commit that only takes pictures over should clear a dead build's staging folder, a folder that belongs to a running process should stay, and a normal replacement should leave only the committed name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -103,9 +104,11 @@
 }
 
 // A folder a build leaves for a moment beside the committed ones: "KEY.new.PID"
-// while it writes, "KEY.old.PID" while it swaps.
+// while it writes, and until the pictures it exchanged for its own are removed;
+// "KEY.old.PID" while it swaps where folders cannot be exchanged in one step.
 struct Leftover
 {
+    fs::path path;
     std::string key;
     bool old = false;
     pid_t pid = 0;
@@ -132,6 +135,37 @@
 {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What builds that no longer run left in `root`: those of the folder `key`, or of
+// every indexed folder when `key` is empty. Listed whole before anything is done
+// with them, so that the listing never meets its own changes.
+std::vector<Leftover> FindLeftovers(const fs::path& root, std::string_view key)
+{
+    std::vector<Leftover> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        auto leftover = ParseLeftover(it->path().filename().string());
+        if (!leftover || (!key.empty() && leftover->key != key))
+            continue;
+        if (leftover->pid == ::getpid() || ProcessIsRunning(leftover->pid))
+            continue;
+        leftover->path = it->path();
+        found.push_back(std::move(*leftover));
+    }
+    return found;
+}
+
+// Puts set-aside previous pictures back in place, unless a later build has put its
+// own there. False when `leftover` stays where it is.
+bool PutBack(const Leftover& leftover)
+{
+    if (!leftover.old)
+        return false;
+    const fs::path committed = leftover.path.parent_path() / leftover.key;
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(committed, ec)) &&
+           ::rename(leftover.path.c_str(), committed.c_str()) == 0;
 }
 
 // A build killed while writing its pictures leaves its staging folder behind, and
@@ -140,20 +174,43 @@
 // pictures go back in place unless a later build has put its own there.
 void SweepLeftovers(const fs::path& root)
 {
-    std::vector<std::pair<fs::path, Leftover>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        auto leftover = ParseLeftover(it->path().filename().string());
-        if (leftover && leftover->pid != ::getpid() && !ProcessIsRunning(leftover->pid))
-            found.emplace_back(it->path(), std::move(*leftover));
-    }
-    for (const auto& [path, leftover] : found) {
-        const fs::path committed = root / leftover.key;
-        if (leftover.old && !fs::exists(fs::symlink_status(committed, ec)) &&
-            ::rename(path.c_str(), committed.c_str()) == 0)
+    for (const Leftover& leftover : FindLeftovers(root, {})) {
+        if (PutBack(leftover))
             continue;
-        fs::remove_all(path, ec);
-    }
+        std::error_code ec;
+        fs::remove_all(leftover.path, ec);
+    }
+}
+
+// Before the pictures in `committed` are looked at: when a build was killed
+// mid-swap, the previous ones are still set aside, and go back first. Removes
+// nothing, and costs one look when the folder is in its place.
+void RestoreSetAside(const fs::path& committed)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(committed, ec)))
+        return;
+    const std::string key = committed.filename().string();
+    for (const Leftover& leftover : FindLeftovers(committed.parent_path(), key)) {
+        if (PutBack(leftover))
+            return;
+    }
+}
+
+// Removes the pictures of one indexed folder: those in place, and those that killed
+// builds left, which a sweep would otherwise put back. The leftovers go first, so
+// that stopping halfway brings nothing back either.
+bool RemovePictures(const fs::path& committed)
+{
+    bool removed = true;
+    std::error_code ec;
+    const std::string key = committed.filename().string();
+    for (const Leftover& leftover : FindLeftovers(committed.parent_path(), key)) {
+        fs::remove_all(leftover.path, ec);
+        removed = removed && !ec;
+    }
+    fs::remove_all(committed, ec);
+    return removed && !ec;
 }
 
 bool WriteNewFile(const fs::path& path, std::string_view bytes)
@@ -176,6 +233,60 @@
     return ok;
 }
 
+// Exchanges two folders in one step. False where the C library, the system or the
+// file system cannot; both are then as they were.
+bool ExchangeFolders([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Puts the folder `staging` in place of `committed`, if there is one, and removes
+// what it replaced. False when it could not be put there.
+bool SwapIn(const fs::path& staging, const fs::path& committed)
+{
+    std::error_code ec;
+    const fs::path old = committed.string() + ".old." + std::to_string(::getpid());
+    fs::remove_all(old, ec); // left by a crashed run of a process with our id
+    // Enough when there are no previous pictures: it fails on a folder with files.
+    if (::rename(staging.c_str(), committed.c_str()) == 0)
+        return true;
+    if (ExchangeFolders(staging, committed)) {
+        fs::remove_all(staging, ec); // the previous pictures now bear this name
+        return true;
+    }
+    // In two steps: a build killed between them leaves `old` to be put back.
+    if (::rename(committed.c_str(), old.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (::rename(staging.c_str(), committed.c_str()) != 0) {
+        ::rename(old.c_str(), committed.c_str()); // keep the previous pictures
+        return false;
+    }
+    fs::remove_all(old, ec);
+    return true;
+}
+
+// Removes from `folder` all but the files named in `kept` and, if `keepResults`,
+// its results.
+void KeepOnly(const fs::path& folder, std::vector<std::string> kept, bool keepResults)
+{
+    std::sort(kept.begin(), kept.end());
+    std::vector<fs::path> dropped;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (keepResults && name == kResultsName)
+            continue;
+        if (!std::binary_search(kept.begin(), kept.end(), name))
+            dropped.push_back(it->path());
+    }
+    for (const fs::path& path : dropped)
+        fs::remove_all(path, ec);
+}
+
 // Puts `bytes` in place of `folder`'s results in one step.
 bool ReplaceResults(const fs::path& folder, std::string_view bytes)
 {
@@ -258,6 +369,7 @@
     if (m_disabled)
         return nullptr;
     if (!m_previous) {
+        RestoreSetAside(m_final); // listed once: they must be back by now
         m_previous.emplace();
         std::error_code ec;
         for (fs::directory_iterator it(m_final, ec), end; !ec && it != end; it.increment(ec)) {
@@ -304,6 +416,7 @@
 {
     if (m_disabled)
         return {};
+    RestoreSetAside(m_final);
     const fs::path path = m_final / kResultsName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -329,49 +442,28 @@
 {
     if (m_disabled && !m_stagingMade)
         return false;
-    std::error_code ec;
     // Results without pictures still need a folder of their own.
     if (!m_stagingMade && m_deferred.empty() && !m_results.empty())
         ensureStaging();
-    // A build that only took pictures over: its page, already in place, names
-    // none but those, so the previous folder stays, less the pictures it dropped.
-    if (!m_stagingMade && !m_deferred.empty()) {
-        std::sort(m_deferred.begin(), m_deferred.end());
-        std::vector<fs::path> dropped;
-        for (fs::directory_iterator it(m_final, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if ((name != kResultsName || m_results.empty()) &&
-                !std::binary_search(m_deferred.begin(), m_deferred.end(), name))
-                dropped.push_back(it->path());
-        }
-        for (const fs::path& path : dropped)
-            fs::remove_all(path, ec);
+    // A build without pictures names none: the previous ones go, with those that
+    // killed builds left, and nothing is created (a plain folder indexed by default
+    // leaves the cache home alone).
+    if (!m_stagingMade && m_deferred.empty())
+        return RemovePictures(m_final);
+    if (m_stagingMade) {
+        if (!m_results.empty())
+            WriteNewFile(m_staging / kResultsName, m_results); // without it, files are read again
+        if (!SwapIn(m_staging, m_final))
+            return false;
+        m_stagingMade = false;
+    } else {
+        // A build that only took pictures over: its page, already in place, names
+        // none but those, so the previous folder stays, less the pictures it dropped.
+        KeepOnly(m_final, std::move(m_deferred), !m_results.empty());
         m_deferred.clear();
         if (!m_results.empty())
             ReplaceResults(m_final, m_results); // failing, the last ones still hold
-        ::utimensat(AT_FDCWD, m_final.c_str(), nullptr, 0);
-        trimStore();
-        return true;
-    }
-    // A build without pictures names none: the previous ones go, and nothing is
-    // created (a plain folder indexed by default leaves the cache home alone).
-    if (!m_stagingMade) {
-        fs::remove_all(m_final, ec);
-        return !ec;
-    }
-    if (!m_results.empty())
-        WriteNewFile(m_staging / kResultsName, m_results); // without it, files are read again
-    const fs::path old =
-        m_root / (m_final.filename().string() + ".old." + std::to_string(::getpid()));
-    fs::remove_all(old, ec);
-    if (::rename(m_final.c_str(), old.c_str()) != 0 && errno != ENOENT)
-        return false;
-    if (::rename(m_staging.c_str(), m_final.c_str()) != 0) {
-        ::rename(old.c_str(), m_final.c_str()); // keep the previous pictures
-        return false;
-    }
-    m_stagingMade = false;
-    fs::remove_all(old, ec);
+    }
     // The folder's time says when it was last built: the store drops the folders
     // built longest ago first.
     ::utimensat(AT_FDCWD, m_final.c_str(), nullptr, 0);
@@ -387,6 +479,9 @@
         std::int64_t when;
         std::uint64_t bytes;
     };
+    // Only committed folders are counted below: what killed builds left is put back
+    // in place first, to be counted with them, or removed.
+    SweepLeftovers(m_root);
     std::vector<Built> others;
     std::uint64_t total = FolderBytes(m_final);
     std::error_code ec;
@@ -420,6 +515,8 @@
     const ThumbnailFolder store(cacheHome, indexedFolder);
     if (!store.usable())
         return;
+    // Pictures still set aside would come back later with the doomed ones among them.
+    RestoreSetAside(store.folder());
     const std::string prefix = PicturePrefix(cacheFileName);
     std::error_code ec;
     std::vector<fs::path> doomed;
@@ -436,8 +533,7 @@
     const ThumbnailFolder store(cacheHome, indexedFolder);
     if (!store.usable())
         return;
-    std::error_code ec;
-    fs::remove_all(store.folder(), ec);
+    RemovePictures(store.folder());
 }
 
 void ThumbnailFolder::discard()
